The writer tests check exports that go through EndDocument in one step. They leave out the separate FinishDocument and CommitDocument steps, and CommitTogether, which puts a network and a security script in place as a pair. A process that dies between the two replacements could leave scripts of two different exports side by side, and no test here would notice. We want tests showing that a finished document leaves its target alone until it is committed, that a pair is replaced in one folder or across two, and that a pair in one folder interrupted at any stage ends up all old or all new.

The comment at the top of the tests describes a target that keeps its old content unless the document is ended successfully, and working copies that the tests look for afterwards. That covers the one-step use. The writer also offers FinishDocument, which writes the document beside the target, and CommitDocument, which puts it in place. CommitTogether does the second step for two documents and leaves a marker if the process is killed meanwhile. The next writer or reader of that folder, or a direct call of CompletePendingPair, then finishes the pair. None of these calls appears in the places I am about to touch.

The pair matters most. A network script and a security script describe one configuration, so a new network script beside an old security script is worse than two old ones. Two renames cannot be one atomic operation, which is why the writer needs the marker. A mistake in that recovery would stay hidden as long as every test lets the export run to its end.

I start with the two-step case. The target script.xml holds "previous export", and a writer without commands is started and finished. At that point the target must still read "previous export", and the folder must hold exactly one other file. Its name must begin with .script.xml., this process's id and a dot, and its bytes must equal the fixture empty_network.xml. After CommitDocument the target must have those bytes and the extra file must be gone. With only a one-step check, a FinishDocument that already replaced the target would pass unnoticed.

For the return values I compare with zero using a greater-or-equal check. The writer documents a negative result as failure and says little about which non-negative value the separate steps give. For EndDocument I keep the exact zero that the tests already use. This way the new checks do not pin down a detail that nobody has promised.

A finished document also adds a state in which a writer can be abandoned. In the test with one writer per kind, the first network writer is replaced by a second one while no document has been written at all. I start and finish the first document before that happens, so the replacement has to discard a complete working copy. The comment at the end of that test says no document was ended. I reword it to say that none was put in place, the finished one included, because that is now what justifies the empty folder.

The test for unfinished exports gets the matching case. Just before the write that fails under a size limit, a writer is finished and then deleted without a commit. The target must still read "previous export" and strays must return an empty vector. This belongs there because that test is about the target staying as it was, and it makes clear that completing the document is not enough to change the target.

The pair needs two documents that are easy to recognise. The network one can be compared with empty_network.xml. I do not know of a stored fixture for an empty security script, so the test exports one through EndDocument to reference.xml, reads its bytes and removes the file. Adding a fixture would mean another file, and the stored samples already guard the format itself. Here the question is only which export a target comes from. The reference has to be made before any pair is interrupted, because a later writer in that folder may itself finish the pair.

To interrupt an export I use the stage hook, which the writer calls after each document is finished and after each target is replaced. Timing a kill from outside would be unreliable, and writing a marker by hand would tie the tests to its name and format. The hook gives fixed points and exercises the real marker. The export runs in a forked child, and the hook calls std::_Exit at the chosen call. No destructor runs, so the files are left as a killed process would leave them.

The child reports zero only if it reaches that stage. If the whole export returns first, it exits with one, so a stage that is never reached fails the test instead of passing silently. The parent waits for the child, which also reaps it, so its process id no longer belongs to a running process when recovery starts. The hook is set only in the child, and the parent's later exports therefore run without it.

There are four stages to try. With both targets holding "previous export", stopping at stage 1 or 2 means that no target has been touched, so after CompletePendingPair both must still read "previous export". At stage 3 one target is already replaced, and at stage 4 both are, so recovery must leave both with the new bytes. Take stage 3 as an example. Without recovery, one file would hold the new document and the other "previous export". With it, network.xml equals the fixture and security.xml equals the reference. The present tests give no answer for that input, because they never create the situation.

After each stage the test exports the pair again in full and looks for leftovers. At stages 1 and 2 the dead process leaves working copies that recovery has no reason to use, and the next writers are expected to clear them. Checking strays immediately after recovery would demand more than the writer promises. Checking after the next export covers the working copies and the marker alike.

CompletePendingPair is also supposed to happen by itself when someone writes a script in that folder. A separate test stops at stage 3 and checks that exactly one of the two targets still has its old content, which proves that the pair really is split. It then exports only the network script through EndDocument. If security.xml has the new bytes afterwards, the pending pair was completed, since that export does not write the security script itself.

An uninterrupted pair gets its own test, once with both scripts in one folder and once with the security script in another. The writer promises recovery only within one folder, so for two folders I check just that both targets are replaced when the export completes. Interrupting a pair across two folders would have no defined result to assert. The strays check there still covers the main folder.

Finally, I tighten the first test so that after the two sample exports the folder holds only network.xml and security.xml. The comment on strays also needs a correction, because a finished document that is not yet in place now counts as a stray on purpose. The remaining assumption is that the hook fires exactly where the writer documents it. The stage tests depend on that, and I consider it reasonable because the hook exists for tests.

@@ -4,7 +4,8 @@
  * which also registers it as the current one of its kind, and goes through StartDocument and
  * EndDocument before it is deleted. The target keeps its old content unless the document is ended
  * successfully. Working copies sit beside the target under a name holding a process id, and the
- * tests look for any left over.
+ * tests look for any left over. Ending can also be done in two steps, finishing and committing, and
+ * two finished documents can be committed as a pair, which must never stay half replaced.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +38,8 @@
   }
   std::string folder() const { return home_.path("out"); }
   std::string out(const std::string& name) const { return folder() + "/" + name; }
-  // Files of the temporary folder other than the given ones: a writer leaves none behind.
+  // Files of the temporary folder other than the given ones: a deleted writer leaves none behind,
+  // while a document that is finished but not yet put in place is one.
   std::vector<std::string> strays(std::initializer_list<std::string> expected) const {
     std::vector<std::string> found;
     // Looks at this folder only, not below it, and gives names in no fixed order, so a test that
@@ -46,6 +49,48 @@
       if (e.is_regular_file() && std::find(expected.begin(), expected.end(), n) == expected.end()) found.push_back(n);
     }
     return found;
+  }
+  // The bytes of a security script without commands, from an export that is removed again. Call it
+  // before a pair is stopped, because any writer of the folder may finish that pair.
+  std::string emptySecurity() const {
+    const std::string path = out("reference.xml");
+    auto* w = CXConfWriterSecurity::Create(path);
+    if (!w) return {};
+    w->StartDocument();
+    EXPECT_EQ(w->EndDocument(), 0);
+    delete w;
+    const std::string bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
+  // Exports two scripts without commands as a pair; negative when a step fails.
+  static int exportPair(const std::string& network, const std::string& security) {
+    auto* n = CXConfWriterNetwork::Create(network);
+    auto* s = CXConfWriterSecurity::Create(security);
+    int rc = -1;
+    if (n && s) {
+      n->StartDocument();
+      s->StartDocument();
+      if (n->FinishDocument() >= 0 && s->FinishDocument() >= 0) rc = CXConfWriter::CommitTogether(*n, *s);
+    }
+    delete n;
+    delete s;
+    return rc;
+  }
+  // Exports the pair in a child process that ends at the given call of the stage hook, without
+  // destructors, as a killed one does. False when the child did not get that far.
+  bool stopPairAt(int stage) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      int calls = 0;
+      CXConfWriter::SetStageHook([&calls, stage] {
+        if (++calls == stage) std::_Exit(0);
+      });
+      exportPair(out("network.xml"), out("security.xml"));
+      std::_Exit(1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -69,6 +114,7 @@
   EXPECT_EQ(GetNetworkScriptWriter(), nullptr);
   EXPECT_EQ(GetSecurityScriptWriter(), nullptr);
   EXPECT_TRUE(messageIds().empty());
+  EXPECT_EQ(strays({"network.xml", "security.xml"}), std::vector<std::string>{});
 }
 
 TEST_F(Writer, EmptyDocumentAndWindows1252Bytes) {
@@ -88,9 +134,32 @@
   EXPECT_EQ(network.find("\xE2\x82\xAC"), std::string::npos);
 }
 
+TEST_F(Writer, FinishingWritesBesideTheTargetAndCommittingReplacesIt) {
+  const std::string path = out("script.xml");
+  { std::ofstream(path) << "previous export"; }
+  const std::string document = ReadBytes(FixturePath("empty_network.xml"));
+  auto* w = CXConfWriterNetwork::Create(path);
+  ASSERT_NE(w, nullptr);
+  w->StartDocument();
+  ASSERT_GE(w->FinishDocument(), 0);
+  // The whole document is in the working copy, and the target has not changed yet.
+  EXPECT_EQ(ReadBytes(path), "previous export");
+  const std::vector<std::string> copies = strays({"script.xml"});
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].rfind(".script.xml." + std::to_string(getpid()) + ".", 0), 0u) << copies[0];
+  EXPECT_EQ(ReadBytes(out(copies[0])), document);
+  ASSERT_GE(w->CommitDocument(), 0);
+  delete w;
+  EXPECT_EQ(ReadBytes(path), document);
+  EXPECT_EQ(strays({"script.xml"}), std::vector<std::string>{});
+}
+
 TEST_F(Writer, OneWriterOfEachKind) {
   auto* first = CXConfWriterNetwork::Create(out("a.xml"));
   ASSERT_EQ(GetNetworkScriptWriter(), first);
+  // Even a finished document goes with its writer when another one takes the writer's place.
+  first->StartDocument();
+  ASSERT_GE(first->FinishDocument(), 0);
   auto* security = CXConfWriterSecurity::Create(out("s.xml"));
   auto* second = CXConfWriterNetwork::Create(out("b.xml"));
   // A new writer takes the place of the former one of its own kind only; the security writer stays
@@ -102,7 +171,8 @@
   EXPECT_EQ(GetNetworkScriptWriter(), nullptr);
   delete security;
   EXPECT_EQ(GetSecurityScriptWriter(), nullptr);
-  // No document was ended here, so neither a target nor a working copy may exist.
+  // No document was put in place here, the finished one included, so neither a target nor a
+  // working copy may exist.
   EXPECT_TRUE(strays({}).empty());
 }
 
@@ -112,6 +182,15 @@
   // Stopped between construction and the end of the document.
   auto* w = CXConfWriterNetwork::Create(path);
   w->StartDocument();
+  delete w;
+  EXPECT_EQ(ReadBytes(path), "previous export");
+  EXPECT_EQ(strays({"script.xml"}), std::vector<std::string>{});
+
+  // Stopped after the document is finished, before it is put in place.
+  w = CXConfWriterNetwork::Create(path);
+  ASSERT_NE(w, nullptr);
+  w->StartDocument();
+  ASSERT_GE(w->FinishDocument(), 0);
   delete w;
   EXPECT_EQ(ReadBytes(path), "previous export");
   EXPECT_EQ(strays({"script.xml"}), std::vector<std::string>{});
@@ -137,6 +216,52 @@
   EXPECT_EQ(lastText(), "The configuration script \"" + path + "\" could not be written.");
   EXPECT_EQ(ReadBytes(path), "previous export");
   EXPECT_EQ(strays({"script.xml"}), std::vector<std::string>{});
+}
+
+TEST_F(Writer, APairIsPutInPlaceInOneFolderOrTwo) {
+  const std::string network = out("network.xml"), newSecurity = emptySecurity();
+  for (const std::string& other : {folder(), home_.path("other")}) {
+    std::filesystem::create_directories(other);
+    const std::string security = other + "/security.xml";
+    for (const std::string& target : {network, security}) std::ofstream(target) << "previous export";
+    ASSERT_GE(exportPair(network, security), 0) << other;
+    EXPECT_EQ(ReadBytes(network), ReadBytes(FixturePath("empty_network.xml"))) << other;
+    EXPECT_EQ(ReadBytes(security), newSecurity) << other;
+    EXPECT_EQ(strays({"network.xml", "security.xml"}), std::vector<std::string>{}) << other;
+  }
+}
+
+TEST_F(Writer, APairStoppedAtAnyStageIsAllOldOrAllNew) {
+  const std::string network = out("network.xml"), security = out("security.xml"), previous = "previous export";
+  const std::string newNetwork = ReadBytes(FixturePath("empty_network.xml")), newSecurity = emptySecurity();
+  // Stages 1 and 2 follow the finishing of a document, 3 and 4 the replacing of a target.
+  for (int stage = 1; stage <= 4; ++stage) {
+    for (const std::string& target : {network, security}) std::ofstream(target) << previous;
+    ASSERT_TRUE(stopPairAt(stage)) << stage;
+    CXConfWriter::CompletePendingPair(network);
+    EXPECT_EQ(ReadBytes(network), stage > 2 ? newNetwork : previous) << stage;
+    EXPECT_EQ(ReadBytes(security), stage > 2 ? newSecurity : previous) << stage;
+    // The next export clears whatever the stopped one left in the folder.
+    ASSERT_GE(exportPair(network, security), 0) << stage;
+    EXPECT_EQ(strays({"network.xml", "security.xml"}), std::vector<std::string>{}) << stage;
+  }
+}
+
+TEST_F(Writer, TheNextWriterFinishesAStoppedPair) {
+  const std::string network = out("network.xml"), security = out("security.xml"), previous = "previous export";
+  const std::string newSecurity = emptySecurity();
+  for (const std::string& target : {network, security}) std::ofstream(target) << previous;
+  ASSERT_TRUE(stopPairAt(3));
+  // Exactly one of the two targets is replaced at this point.
+  EXPECT_NE(ReadBytes(network) == previous, ReadBytes(security) == previous);
+  auto* w = CXConfWriterNetwork::Create(network);
+  ASSERT_NE(w, nullptr);
+  w->StartDocument();
+  ASSERT_EQ(w->EndDocument(), 0);
+  delete w;
+  EXPECT_EQ(ReadBytes(network), ReadBytes(FixturePath("empty_network.xml")));
+  EXPECT_EQ(ReadBytes(security), newSecurity);
+  EXPECT_EQ(strays({"network.xml", "security.xml"}), std::vector<std::string>{});
 }
 
 TEST_F(Writer, AWriterRemovesOnlyItsFilesCopiesWhoseWriterIsGone) {
